An index's key can be assigned as text such as "A;-B", but it cannot be read back that way. Reading the Fields collection of an index as text raises error 438, because the collection has no default value. Code that records an index's key or copies it to another index has to walk the fields itself.

Fields of an index should read as text in the form "+A;-B", for both new and appended indexes. Assigning one index's Fields collection to the Fields of a new index should copy the key, sort directions included. Appended indexes still refuse the assignment.

The key of an index has a text form in one direction only. The Fields branch of SetProperty takes a string such as "A;+B;-C", where "-" marks a descending field, and fills pendingFields_ from it. For reading, Index::Fields returns a plain Collection in both states: PendingCollection ends in make_shared<Collection>, and so does the branch for an appended index. Collection does not override DefaultValue, so the Object version applies and raises error 438. CStr on an object asks for exactly that default value, so CStr on an index's Fields fails too.

The same gap blocks the natural way to copy a key. Assigning one index's Fields to another passes a Variant that holds an object. The branch tests value.IsString(), so the object is not accepted there and the assignment probably falls through to the generic refusal for unknown members. Once the collection has a text form, accepting an object is a small step, because CStr already turns an object into the text of its default value.

I put the text form on the collection itself, in a small subclass called KeyCollection that overrides DefaultValue. Returning a string from the Fields property instead would break code that reads the property to get the collection and then calls Append on it. Giving every Collection a default value would be wrong as well, since the list only makes sense for an index key: a table's fields have no sort direction. PendingCollection gets a template parameter for the class it creates, with Collection as the default, so calls that do not name a class still get a plain Collection.

DefaultValue walks the collection's own items by position and uses each field's name and descending flag. That way the text matches what Count and Item report, whether the items come from the pending list or from the fixed key list of an appended index. The alternative is to build the text from Index::Def. However, a collection taken before the index is appended could then show a key in its text while its pending list is already empty.

Take a new index whose Fields is set to "A;-B". Today CStr on its Fields collection raises 438; with the new class it gives "+A;-B". Assigning that collection to the Fields of a second new index is refused today. Afterwards the second index has A ascending and B descending, and its own Fields reads as "+A;-B" too. An index without key fields reads as "", and assigning "" leaves an empty key, because the parser skips empty parts.

Every field gets a sign, including ascending ones. The parser strips one leading "+" or "-", so a field named "-A" is written as "+-A" and comes back as "-A"; without the plus it would return as a descending A. A semicolon inside a field name would still be split when the text is read back, but that limit already belongs to the text form that SetProperty accepts, so I leave the separator alone.

The order of operations in SetProperty matters now. The present code clears pendingFields_ before it reads the value, which is harmless for a string. If the value is the index's own Fields collection, clearing first would empty the very list that is about to be read, and the key would be lost. So the text has to be taken before the clear. This also means that an object without a default value raises its error while the existing key is still intact. The check for an appended index stays first, so such an index answers an object with InvalidOperation, just as it answers a string.

Tests should check the text of a pending key with mixed directions, the text of an appended index's key, and the empty key. They should also copy a key between two indexes and assign an index's Fields to itself, expecting the key to survive. One more case should assign a collection to an appended index and expect the refusal. Existing callers append the result of CreateField through pk->Fields(), and that keeps working because KeyCollection inherits Append and the rest of the behaviour unchanged.

@@ -22,10 +22,30 @@
   engerr::ItemNotFound(kFieldsSource);
 }
 
+// The key fields of an index. The default value is the key list as text,
+// "+A;-B" ("-" for a descending field), the form an index's Fields is
+// assigned in. Each field has its sign, so that a name which itself begins
+// with one reads back unchanged.
+class KeyCollection : public Collection {
+ public:
+  using Collection::Collection;
+
+  Variant DefaultValue() override {
+    std::string text;
+    for (std::int32_t i = 0; i < Count(); ++i) {
+      const auto field = rt::ObjectAs<Field>(Variant(Item(Variant(i))));
+      if (!text.empty()) text += ';';
+      text += field->descending() ? '-' : '+';
+      text += field->name();
+    }
+    return Variant(std::move(text));
+  }
+};
+
 // A collection over objects the owner holds itself (a pending definition's
 // fields or indexes): Append adds one unless its name is taken (`duplicate`
-// raises then), Delete removes one.
-template <class T>
+// raises then), Delete removes one. C is the collection's class.
+template <class C = Collection, class T>
 std::shared_ptr<Collection> PendingCollection(const rt::ObjectRef& owner, const char* typeName,
                                               std::vector<std::shared_ptr<T>>& items,
                                               std::function<void()> duplicate, const char* source) {
@@ -62,7 +82,7 @@
     engerr::ItemNotFound(source);
   };
   b.missing = [source] { engerr::ItemNotFound(source); };
-  return std::make_shared<Collection>(typeName, std::move(b));
+  return std::make_shared<C>(typeName, std::move(b));
 }
 
 // 3191 for a field name used twice.
@@ -258,8 +278,8 @@
 // The Fields collection: live over the store when bound, the pending list otherwise.
 std::shared_ptr<Collection> Index::Fields() {
   if (!core_) {
-    return PendingCollection(shared_from_this(), "Fields", pendingFields_, FieldExists,
-                             kFieldsSource);
+    return PendingCollection<KeyCollection>(shared_from_this(), "Fields", pendingFields_,
+                                            FieldExists, kFieldsSource);
   }
   // An appended index's key cannot change: its fields are a read-only list.
   std::vector<std::shared_ptr<Field>> keys;
@@ -281,7 +301,7 @@
     return nullptr;
   };
   b.missing = [] { engerr::ItemNotFound(kFieldsSource); };
-  return std::make_shared<Collection>("Fields", std::move(b));
+  return std::make_shared<KeyCollection>("Fields", std::move(b));
 }
 
 // A new pending field, appended later through a Fields collection.
@@ -336,11 +356,13 @@
     flag(def_.clustered);
   } else if (NameEquals(name, "IgnoreNulls")) {
     flag(def_.ignoreNulls);
-  } else if (NameEquals(name, "Fields") && value.IsString()) {
-    // "A;+B;-C": the key fields, "-" for a descending one.
+  } else if (NameEquals(name, "Fields") && (value.IsString() || value.IsObject())) {
+    // "A;+B;-C": the key fields, "-" for a descending one. An object gives the
+    // text of its default value, so an index's Fields collection copies its key.
     if (core_) engerr::InvalidOperation();
+    // Read before the clear: the value may be this index's own collection.
+    const std::string text = rt::CStr(value);
     pendingFields_.clear();
-    std::string text = value.AsString();
     std::size_t i = 0;
     while (i <= text.size()) {
       const auto semi = text.find(';', i);
